Simplify the error handling of sat_write_dimacs. Today mexFunction opens the file, writes it and works out what failed in nested branches. It formats a message that starts with the path in three places, and it spells the file and memory error identifiers twice each. A change to the wording or an identifier therefore has to be repeated by hand. We want the writing of the file kept apart from the argument checks, with each identifier and the path-prefixed message format stated once. Callers must see the same files, identifiers and message texts as before.

mexFunction currently does two jobs. It checks its arguments and turns the path into a C string, and it also opens the file, writes the header and clauses, closes the file and decides which error to report. The second job is a branch on text.open with another branch inside it, and every failing arm sets id and then calls snprintf. The three snprintf calls all produce the path, a colon and a reason, and only the reason differs. The identifier sat_write_dimacs:file is spelled in two of those arms, and sat_write_dimacs:memory is spelled once there and once more where mxArrayToString returns null.

There are really only two kinds of failure once the path is known. Either clauses_add did not finish, in which case the reason is "out of memory", or the file itself failed, in which case the reason is text.message(). A failed open and a failed close differ in when they happen, but they have the same identifier and the same source for the reason. The nesting hides this, because it treats them as separate cases.

I will move the second job into a function, file_write, that takes the path, the accepted input and the message buffer. It returns null when the file is complete, and otherwise the identifier of the error. A single flag, added, starts as true and takes the result of clauses_add. If the file opens, the clauses are handed over and the close succeeds, the function returns null from inside the one branch. Every other route falls through to one snprintf and one return, and both of them choose by added.

The order of the two tests before the null return matters. I write text.close() && added, with the close on the left, so that the file is closed even when the clauses could not all be handed over. With the operands swapped, a failed clauses_add would skip the explicit close and leave it to the destructor. The present code always calls close after clauses_add, and I want that to remain obvious.

Precedence between errors must also stay as it is. Today added is tested first, so if clauses_add fails and close fails as well, the caller gets the memory error. Under the new lines added is false in that case, so the message ends in "out of memory" and the identifier is the memory one. When open fails, added still has its initial value true, so the file identifier and text.message() are chosen, as they are now.

Take the path "no/such/dir/a.cnf" and suppose text.message() reads "No such file or directory" after the failed open. The present lines set id to sat_write_dimacs:file and format "no/such/dir/a.cnf: No such file or directory". The new lines skip the branch, find added true and produce the same pair. For the path "a.cnf" with a failed batch buffer, both give sat_write_dimacs:memory and "a.cnf: out of memory". The buffer is still 512 bytes, so a very long path is cut at the same character.

I considered a small helper that only sets id and formats the message, called from the three arms. That would remove the repeated snprintf but keep the nesting, and mexFunction would still mix both jobs. I also considered a struct holding the identifier and text, but with one formatting point left it would add more than it saves. Passing the buffer by reference to an array keeps sizeof message correct inside file_write, where a plain char pointer would give the size of the pointer.

Lifetimes need care, because text now belongs to file_write and is destroyed when that function returns. The reason from text.message() is copied into the caller's buffer before then, so nothing points into the destroyed object. This also means the dimacs_text is gone before mexErrMsgIdAndTxt is called, which is probably the safer order on a host that does not unwind C++ frames when it raises an error. The path is still freed before the error is raised. The output pointer is still set just around clauses_add and cleared afterwards.

The three identifiers become named constants at the top of the first unnamed namespace, including the usage one, so that they can be read side by side. The usage text and the bare "out of memory" for a null path keep their wording; that second message has no path to show, so it stays outside file_write. A test should pin down the identifier and full text for a path that cannot be opened, and that a successful call raises nothing and leaves a complete file. The case where a batch buffer cannot be allocated is worth covering too, if the test host can force an allocation failure, which still has to be checked.

@@ -15,6 +15,11 @@
 #include "sat.h"
 
 namespace {
+
+// The identifiers of this gateway's own errors.
+constexpr char ID_USAGE[] = "sat_write_dimacs:usage";
+constexpr char ID_FILE[] = "sat_write_dimacs:file";
+constexpr char ID_MEMORY[] = "sat_write_dimacs:memory";
 
 // The file of the call in progress, for SAT_clauses_new below.
 dimacs_text *output = nullptr;
@@ -40,37 +45,42 @@
 // A file needs no room prepared ahead.
 void SAT_clauses_reserve(uint64_t, uint64_t) {}
 
+namespace {
+
+// Writes the clauses of input to the file path. Returns null when the file
+// is whole, otherwise the identifier of the error, with its text in message.
+// Clauses that could not all be handed over go before a failed close.
+const char *file_write(const char *path, const clause_input &input,
+                       char (&message)[512]) {
+  dimacs_text text;
+  bool added = true;
+  if (text.open(path)) {
+    text.header_write(input.var_n, input.clause_n);
+    output = &text;
+    added = clauses_add(input) == clause_pass::done;
+    output = nullptr;
+    if (text.close() && added)
+      return nullptr;
+  }
+  std::snprintf(message, sizeof message, "%s: %s", path,
+                added ? text.message() : "out of memory");
+  return added ? ID_FILE : ID_MEMORY;
+}
+
+} // namespace
+
 extern "C" TOVRA_EXPORT void mexFunction(int nlhs, mxArray *[], int nrhs,
                                          const mxArray *prhs[]) {
   if (nrhs != 2 || !mxIsChar(prhs[0]) || nlhs > 0)
-    mexErrMsgIdAndTxt("sat_write_dimacs:usage",
-                      "usage: sat_write_dimacs(file, M)");
+    mexErrMsgIdAndTxt(ID_USAGE, "usage: sat_write_dimacs(file, M)");
   clause_input input;
   if (!clause_input_accepted(prhs[1], &input))
     return;
   char *const path = mxArrayToString(prhs[0]);
   if (path == nullptr)
-    mexErrMsgIdAndTxt("sat_write_dimacs:memory", "out of memory");
-  dimacs_text text;
+    mexErrMsgIdAndTxt(ID_MEMORY, "out of memory");
   char message[512] = "";
-  const char *id = nullptr;
-  if (!text.open(path)) {
-    id = "sat_write_dimacs:file";
-    std::snprintf(message, sizeof message, "%s: %s", path, text.message());
-  } else {
-    text.header_write(input.var_n, input.clause_n);
-    output = &text;
-    const bool added = clauses_add(input) == clause_pass::done;
-    output = nullptr;
-    const bool closed = text.close();
-    if (!added) {
-      id = "sat_write_dimacs:memory";
-      std::snprintf(message, sizeof message, "%s: out of memory", path);
-    } else if (!closed) {
-      id = "sat_write_dimacs:file";
-      std::snprintf(message, sizeof message, "%s: %s", path, text.message());
-    }
-  }
+  const char *const id = file_write(path, input, message);
   mxFree(path);
   if (id != nullptr)
     mexErrMsgIdAndTxt(id, "%s", message);
